How the editor treats --help, --version and usage errors before it opens a window is checked only through the built program, and those checks do not run when the program is absent. The parser checks ignore the help and version flags, and stop at the error text without looking at the exit code.

Please have the start-up test confirm, without the built program, that --help and --version give exit code 0, that usage errors give 2, and that ordinary and first-paint measurement starts go on. A build of the tests alone should catch a regression there.

The class comment describes two layers: the parser checked on its own as data rows, and the program checked as a child process. The second layer depends on FADEWISE_BIN_DIR naming a directory that holds the program. programOpensTheNamedFileAndRejectsBadUsage calls QSKIP when the file is not there. A run without the built program therefore reports a skip for that function, and says nothing about the exit codes it would have checked.

The first layer does run everywhere, but it leaves a gap at exactly this point. commandLine() compares whether cl.error is non-empty with usageError, and returns at once if the row expects an error. The other rows go on to file, the adapters and quitAfterFirstPaint. The flags showHelp and showVersion are not compared there, and neither is the decision about whether the program should stop before opening a window.

That decision is available as a plain function. app/command_line.h declares AnswerWithoutWindow, which takes a CommandLine and gives 0 for help and version, 2 for a usage error, and nullopt when the program goes on. The header also says that it needs no application object. It can therefore be called directly from this test, and the results to expect are those the header promises.

Two argument lists show the difference. For x.seq followed by --bogus, the present lines of commandLine() would find a non-empty error, see that it matches a usageError of true, and return. Code that ended such a start with 0 would still pass. With the new checks, the same list has to give 2 from AnswerWithoutWindow. For --help alone, the present lines would find no error, an empty file and no adapters, so a row expecting those values would probably pass even if showHelp stayed false. The new row requires showHelp to be true, showVersion to be false and the exit code to be 0.

I extend commandLine() itself as well as adding a table, because its rows already separate usage errors from ordinary starts. Rows with a usage error now need the answer 2 before the function returns. The remaining rows need an answer without a value, which means that the program goes on. None of those rows asks for help or the version, so both flags can be required to stay off next to quitAfterFirstPaint. This adds checks to every existing row without touching the table that feeds it.

Help and version do not fit that table well. It would need further columns, and every existing row would have to fill them with the same values. A separate test named answerWithoutWindow, with its own data function, keeps the rows short: the arguments, the two flags and the exit code. The environment text is passed as empty there, because the simulated adapters it supplies have no bearing on what these rows check.

The exit code column is an int, and -1 stands for a start that goes on. A column of std::optional<int> would match the return type more closely, but it would probably need more support for readable failure messages. Since the header documents only 0 and 2 as codes, value_or(-1) cannot confuse a documented answer with a missing one. The comment above the data function states this convention, so that nobody reads -1 as a real exit status.

The measurement option gets three rows: alone, with a file, and with a simulated adapter. It is the option most easily confused with one that ends the program early, because its name begins with quit, yet the window still has to open for the first paint to happen. All three rows expect -1. I leave out mixtures such as --help together with an unknown option, because the header does not say which of the two wins, and a test should not invent that rule.

One side effect is noticeable. AnswerWithoutWindow writes its answers to stdout or stderr, so the help text, the version line and the usage messages now appear among the test output. That does no harm to a plain log, but a machine-readable report written to stdout would be mixed with this text. I accept this, because redirecting the streams inside the process would add platform-dependent code for little gain. The printed wording is not compared here; the new checks concern the flags and the exit code.

The process checks stay as they are, because only they can show that the real program acts on these answers. The new checks make the layer below them independent of whether the program is built. The class comment has to change with this, since the data rows now cover the answers given without a window as well as the parser. No new include is needed, because app/command_line.h already brings in std::optional and the test keeps the result in an auto variable.

@@ -11,15 +11,17 @@
 using fadewise::CommandLine;
 using fadewise::ParseCommandLine;
 
-// Checks the command-line parser on its own, as data rows, and then the built program as a child
-// process. The process checks run only when FADEWISE_BIN_DIR names a directory holding the
-// program.
+// Checks the command-line parser and the answers given without a window, as data rows, and then
+// the built program as a child process. The process checks run only when FADEWISE_BIN_DIR names a
+// directory holding the program.
 class AppStartTest : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
     void measurementOptionIsHiddenFromHelp();
+    void answerWithoutWindow_data();
+    void answerWithoutWindow();
     void programOpensTheNamedFileAndRejectsBadUsage();
     void helpAndVersionNeedNoDisplay();
 };
@@ -61,14 +63,24 @@
     const CommandLine cl = ParseCommandLine(QStringList{"fadewise"} + args, environment);
     // A non-empty error means a usage error, and then the other fields are not compared.
     QCOMPARE(!cl.error.isEmpty(), usageError);
-    if (usageError) return;
+    const auto answer = fadewise::AnswerWithoutWindow(cl);
+    if (usageError) {
+        // The program ends here with exit code 2; -1 would mean that it goes on.
+        QCOMPARE(answer.value_or(-1), 2);
+        return;
+    }
+    // Every other row is an ordinary start, so there is no answer and the program goes on.
+    QVERIFY(!answer.has_value());
     QCOMPARE(cl.file, file);
     QStringList got;
     // The parser keeps adapters as std::string, so they are turned into QString for QCOMPARE.
     for (const auto& s : cl.simulatedAdapters) got << QString::fromStdString(s);
     QCOMPARE(got, adapters);
-    // None of these rows asks for the measurement option, so it must stay off.
+    // None of these rows asks for the measurement option, the help or the version, so all three
+    // must stay off.
     QVERIFY(!cl.quitAfterFirstPaint);
+    QVERIFY(!cl.showHelp);
+    QVERIFY(!cl.showVersion);
 }
 
 void AppStartTest::measurementOptionIsHiddenFromHelp() {
@@ -77,6 +89,39 @@
     const QString help = fadewise::CommandLineHelp();
     QVERIFY(help.contains(QStringLiteral("--simulate")));
     QVERIFY(!help.contains(QStringLiteral("quit-after")));
+}
+
+// Each row gives the arguments after the program name, whether they ask for the help or the
+// version, and the exit code of the answer. An exit code of -1 stands for no answer: the program
+// goes on and opens its window.
+void AppStartTest::answerWithoutWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("showHelp");
+    QTest::addColumn<bool>("showVersion");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--help") << QStringList{"--help"} << true << false << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << false << true << 0;
+    // The measurement needs the first paint, so the window must still open.
+    QTest::newRow("measurement") << QStringList{"--quit-after-first-paint"} << false << false << -1;
+    QTest::newRow("measurement with a file")
+        << QStringList{"x.seq", "--quit-after-first-paint"} << false << false << -1;
+    QTest::newRow("measurement with an adapter")
+        << QStringList{"--simulate", "C:50", "--quit-after-first-paint"} << false << false << -1;
+    QTest::newRow("unknown option after a file") << QStringList{"x.seq", "--bogus"} << false << false << 2;
+}
+
+// Needs neither the built program nor a display. The answers themselves go to stdout and stderr.
+void AppStartTest::answerWithoutWindow() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, showHelp);
+    QFETCH(bool, showVersion);
+    QFETCH(int, exitCode);
+    const CommandLine cl = ParseCommandLine(QStringList{"fadewise"} + args, {});
+    QCOMPARE(cl.showHelp, showHelp);
+    QCOMPARE(cl.showVersion, showVersion);
+    // Only a usage error carries an error text.
+    QCOMPARE(!cl.error.isEmpty(), exitCode == 2);
+    QCOMPARE(fadewise::AnswerWithoutWindow(cl).value_or(-1), exitCode);
 }
 
 void AppStartTest::programOpensTheNamedFileAndRejectsBadUsage() {
